The JSON reply lines built here are hard to read because every quote in them is escaped with a backslash. Checking a format against the line a client receives means removing the backslashes in your head, and a missing or extra one is easy to overlook in review. Please make the JSON in the reply formats, in the capture's head and tail, and in the members passed to the error reply readable as the JSON that is sent. Every reply must stay byte for byte the same, including the line feed at its end.

The job of this code is to write JSON lines, yet none of the JSON is legible as it stands. The format in `numbered` carries eight escaped quotes for three members, and the one in `read_reply` carries twelve. A reader who wants to know what a client receives has to strip the backslashes first, and only then can judge whether the commas, quotes and conversions are right.

That matters because the formats mix two kinds of quoting decision. In the `list` reply `%s` stands bare, because the text is already JSON, while in `read_reply` it stands between quotes, because the text is the body of a JSON string. That difference is the important thing to see in a review, and today it is the difference between `:%s}` and `:\"%s\"`, surrounded by other backslashes.

Raw string literals are the idiom made for this. The language already allows them, they need no include, and they are resolved at compile time, so nothing changes in allocation or error handling. `{"status":"ok","rc":0,"offset":%d}` can then stand in the source exactly as it reads in the reply, apart from the conversion.

The one trap is the line end. Inside a raw literal `\n` is not an escape but two characters, a backslash and an `n`. If I only changed the quoting and left `\n` inside, the reply would end in those two characters and have no line feed, and a client that reads by line would probably keep waiting. So the line feed has to stay in an ordinary literal, `"\n"`, directly after the raw one. The compiler joins adjacent literals into a single one before `format_reply` sees it. I want a short comment near the top that says this, since the separate `"\n"` looks like something to tidy up.

I considered letting `format_reply` append the line feed itself, which would make the formats shorter still. But handlers in other files call `format_reply` with formats that already end in `\n`, so they would send two line feeds. A second function or a macro that adds it would avoid that, but it brings another way to write a reply for the sake of one short literal. I also rejected a raw literal that runs over a physical line break, because its closing delimiter would have to sit at the left margin and would break the indentation of every `case`.

Taking `numbered("index", 3)` as an example, the present format gives `{"status":"ok","rc":0,"index":3}` and a line feed. The new format consists of the raw part and `"\n"`, which join to the same characters, and the arguments keep their order: the status word, the rc, the member name and the result. With a result of -1 both forms give `{"status":"error","rc":-1,"index":-1}` and a line feed.

The capture needs a little more care, because `kHead` and `kTail` are arrays and not formats. Their sizes probably enter the arithmetic that joins the reply, so the arrays must keep exactly the same length. `kHead` holds 30 characters before and after, ending in the quote that opens the data. `kTail` holds a quote, a brace and a line feed, so its `sizeof` is 4 in both forms: joining two adjacent literals leaves one terminating NUL, not two.

`kHead` and `kTail` are also where a raw literal could end too early, since it stops at the first closing parenthesis followed by a quote. Neither the head nor the tail contains a parenthesis, and neither do the other JSON texts, so the plain `R"(...)"` form is enough and no custom delimiter is needed. The conversions are unaffected as well: a percent sign has no special meaning to the literal, and the compiler can still check the joined format against its arguments.

The members handed to `error_reply` in `failed_reply` deserve the same treatment, although they are fragments and not whole lines. `"written":-1,` and `"zoomed":false,` show their trailing comma much better without the backslashes, and that comma is what keeps the error line valid. These three fragments have no line end, so each becomes one raw literal with nothing after it. For a failed input without a message the reply remains `{"status":"error","rc":-1,"written":-1,"error":"Input not written"}` and a line feed.

The comment above `error_reply` quotes such a fragment in its escaped spelling as the example of a valid `members` value. Once the fragments are raw, that spelling no longer matches what `failed_reply` writes, so the comment should show `"written":-1,` plainly. The contract it states stays the same: the members are empty or end with a comma, and only the message is escaped. Callers elsewhere that pass a `std::string`'s `c_str()` as members, or leave them out, notice nothing.

Short words such as `"true"`, `"false"` and `"[]"` contain no escaped quotes, so I leave them as ordinary literals. Making them raw would only add delimiters. The handlers in other files that write their formats with backslashes can stay as they are too, since both spellings produce the same kind of argument and neither depends on the other.

A test should compare whole replies as bytes, not parse them, because a parser might forgive trailing whitespace and so miss a wrong line end. Useful cases are an `index` outcome of 3 and of -1, a zoom result of 1 and of 0, a list without text, a capture of a short text, an unknown emulation, and failed input, read and zoom outcomes without a message. Each expected text should end in exactly one line feed and contain no backslash, as long as the input contains nothing that needs escaping. Those checks pass with the present formats, so they can be written first and must then hold unchanged.

@@ -15,14 +15,18 @@
 // built. format_outcome is the way in: failed sorts errors from results, then failed_reply or the
 // branch for the shape writes the line, and the outcome's text is freed last. error_reply and
 // format_reply also serve handlers that answer without an Outcome.
+//
+// The JSON stands in raw literals, spelled as it is sent. In a raw literal \n would be a backslash
+// and an n, so the line feed that ends a reply follows as an ordinary literal of its own.
 const char *ok_or_error(bool ok) { return ok ? "ok" : "error"; }
 
 // The new-window and split-pane form: a negative result is an error with rc -1.
 char *numbered(const char *member, int result) {
     // The member is sent on failure too: 3 gives rc 0 and index 3, while -1 gives status error, rc
     // -1 and index -1.
-    return format_reply("{\"status\":\"%s\",\"rc\":%d,\"%s\":%d}\n", ok_or_error(result >= 0),
-                        result >= 0 ? 0 : -1, member, result);
+    return format_reply(R"({"status":"%s","rc":%d,"%s":%d})"
+                        "\n",
+                        ok_or_error(result >= 0), result >= 0 ? 0 : -1, member, result);
 }
 
 // len is the count the read returned, not the length of the escaped text, which grows with each
@@ -30,8 +34,9 @@
 char *read_reply(const char *data, int len) {
     char *escaped = escape_json_str(data);
     if (escaped == nullptr) return nullptr;
-    char *reply =
-        format_reply("{\"status\":\"ok\",\"rc\":0,\"data\":\"%s\",\"len\":%d}\n", escaped, len);
+    char *reply = format_reply(R"({"status":"ok","rc":0,"data":"%s","len":%d})"
+                               "\n",
+                               escaped, len);
     free(escaped);
     return reply;
 }
@@ -39,8 +44,9 @@
 // Joined by hand rather than formatted: a capture can outgrow what one
 // formatted text may hold.
 char *capture_reply(const char *text) {
-    static const char kHead[] = "{\"status\":\"ok\",\"rc\":0,\"data\":\"";
-    static const char kTail[] = "\"}\n";
+    static const char kHead[] = R"({"status":"ok","rc":0,"data":")";
+    static const char kTail[] = R"("})"
+                                "\n";
     char *escaped = escape_json_str(text);
     if (escaped == nullptr) return nullptr;
     const size_t len = strlen(escaped);
@@ -61,13 +67,13 @@
     switch (o.shape) {
         case ReplyShape::written:
             return error_reply(o.error != nullptr ? o.error : "Input not written",
-                               "\"written\":-1,");
+                               R"("written":-1,)");
         case ReplyShape::read:
             return error_reply(o.error != nullptr ? o.error : "Read failed",
-                               "\"data\":\"\",\"len\":-1,");
+                               R"("data":"","len":-1,)");
         case ReplyShape::zoomed:
             return error_reply(o.error != nullptr ? o.error : "Pane not found",
-                               "\"zoomed\":false,");
+                               R"("zoomed":false,)");
         default:
             return error_reply(o.error != nullptr ? o.error : "Failed", "");
     }
@@ -93,8 +99,9 @@
     if (failed(o)) return failed_reply(o);
     switch (o.shape) {
         case ReplyShape::status:
-            return format_reply("{\"status\":\"%s\",\"rc\":%d}\n", ok_or_error(o.result == 0),
-                                o.result);
+            return format_reply(R"({"status":"%s","rc":%d})"
+                                "\n",
+                                ok_or_error(o.result == 0), o.result);
         case ReplyShape::index:
             return numbered("index", o.result);
         case ReplyShape::pane_id:
@@ -102,20 +109,26 @@
         case ReplyShape::zoomed:
             // rc repeats the toggle's result, so zooming in answers rc 1 with zoomed true, and 0
             // means zoomed out, not an error.
-            return format_reply("{\"status\":\"ok\",\"rc\":%d,\"zoomed\":%s}\n", o.result,
-                                o.result == 1 ? "true" : "false");
+            return format_reply(R"({"status":"ok","rc":%d,"zoomed":%s})"
+                                "\n",
+                                o.result, o.result == 1 ? "true" : "false");
         case ReplyShape::list:
             // The list is already JSON and goes in unescaped; escaping it would break its quotes.
-            return format_reply("{\"status\":\"ok\",\"rc\":0,\"data\":%s}\n",
+            return format_reply(R"({"status":"ok","rc":0,"data":%s})"
+                                "\n",
                                 o.text != nullptr ? o.text : "[]");
         case ReplyShape::written:
-            return format_reply("{\"status\":\"ok\",\"rc\":0,\"written\":%d}\n", o.result);
+            return format_reply(R"({"status":"ok","rc":0,"written":%d})"
+                                "\n",
+                                o.result);
         case ReplyShape::read:
             return o.text != nullptr ? read_reply(o.text, o.result) : nullptr;
         case ReplyShape::capture:
             return capture_reply(o.text);
         case ReplyShape::offset:
-            return format_reply("{\"status\":\"ok\",\"rc\":0,\"offset\":%d}\n", o.result);
+            return format_reply(R"({"status":"ok","rc":0,"offset":%d})"
+                                "\n",
+                                o.result);
         case ReplyShape::screen:
             return screen_reply(o.text);
         case ReplyShape::ready:
@@ -124,9 +137,10 @@
             return o.text != nullptr ? strdup(o.text) : nullptr;
         case ReplyShape::emulation:
             if (o.result != 0)
-                return format_reply(
-                    "{\"status\":\"error\",\"rc\":-1,\"error\":\"Unknown emulation\"}\n");
-            return format_reply("{\"status\":\"ok\",\"rc\":0}\n");
+                return format_reply(R"({"status":"error","rc":-1,"error":"Unknown emulation"})"
+                                    "\n");
+            return format_reply(R"({"status":"ok","rc":0})"
+                                "\n");
         case ReplyShape::composed:
             return composed_reply(o.result, o.text);
         case ReplyShape::failure:
@@ -137,13 +151,14 @@
 
 }  // namespace
 
-// members goes in as raw JSON before the error member, so it must be empty or end with a comma, as
-// "\"written\":-1," does. Only message is escaped.
+// members goes in as it is, before the error member, so it must be empty or JSON that ends with a
+// comma, as in "written":-1, for a failed input. Only message is escaped.
 char *error_reply(const char *message, const char *members) {
     char *escaped = escape_json_str(message);
     if (escaped == nullptr) return nullptr;
-    char *reply =
-        format_reply("{\"status\":\"error\",\"rc\":-1,%s\"error\":\"%s\"}\n", members, escaped);
+    char *reply = format_reply(R"({"status":"error","rc":-1,%s"error":"%s"})"
+                               "\n",
+                               members, escaped);
     free(escaped);
     return reply;
 }
